In the dictionary check tests, the layout check sees only hand-built word lists on its own, and a real dictionary is judged only by the combined answer. Have each check also judged separately on what the pinned dictionary really answers, including answers that must be refused.

The file's opening comment states the present split: charsetProblem runs on charset names, layoutProblem runs on a hand-built chain, and only dictionaryProblem meets real taggers. For the pinned dictionary, that last check is a single EXPECT_EQ against an empty string. If dictionaryProblem stopped consulting one of its two checks, this expectation would still hold. A hand-built chain can also differ from the list that MeCab really answers, and layoutProblem would then be tested on the wrong shape.

I add a separate test that creates the pinned tagger and calls both functions directly. The charset comes from dictionary_info(), whose first entry is the system dictionary, and the node list comes from parseToNode. I could compare message texts from dictionaryProblem instead, but a passing dictionary gives no text, so that would not show which check ran. Using ProbeWord rather than another literal also ties the test to the word that the engine declares for this purpose.

Acceptance alone would not show that layoutProblem looks at a real list at all, so I include two refusals. IPADIC splits 食べた into 食べ and た, so the real answer holds two words where the check wants one. An empty sentence gives only the BOS and EOS nodes, so there is no word to check. I expect only a non-empty string in both cases, because the exact message is not what this test is about. The sentences are string literals, so the surfaces that point into them stay valid during the check.

Today the pinned dictionary yields one value, the empty string from dictionaryProblem. With the new test, its charset and the nodes for 食べる each yield their own empty string, while the nodes for 食べた yield a problem text. A missing dictionary_info() entry stops the test before its charset is read. The opening comment has to mention the direct calls too, since it describes which input each function gets.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that a MeCab dictionary is UTF-8 and in the IPADIC layout: charsetProblem on
  * charset names, layoutProblem on the first node of a hand-built chain for a probe word, and
- * dictionaryProblem on real taggers. An empty string means no problem.
+ * dictionaryProblem on real taggers. The first two also run on their own on what the pinned tagger
+ * answers. An empty string means no problem.
  */
 #include "engine/DictionaryCheck.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(dictionaryProblem(*tagger), "");
 }
 
+TEST(DictionaryCheckTest, EachCheckJudgesRealAnswers)
+{
+    const std::unique_ptr<MeCab::Tagger> tagger(zef::test::newPinnedTagger());
+    ASSERT_TRUE(tagger) << MeCab::getLastError();
+    // The system dictionary is the first one in the list.
+    const MeCab::DictionaryInfo* dictionary = tagger->dictionary_info();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(charsetProblem(dictionary->charset), "");
+    EXPECT_EQ(layoutProblem(tagger->parseToNode(ProbeWord)), "");
+    // An inflected form comes out as two words, 食べ and た.
+    EXPECT_NE(layoutProblem(tagger->parseToNode("食べた")), "") << "the word split";
+    // An empty sentence has only the BOS and EOS nodes.
+    EXPECT_NE(layoutProblem(tagger->parseToNode("")), "") << "no word";
+}
+
 TEST(DictionaryCheckTest, OtherInstalledDictionariesAreRefused)
 {
     // Needs none of them; checks those the machine happens to have.
